DecideGeneralsFate is hard to follow. It turns a weak withdrawal into a rout by overwriting Battle.outcome and restoring it at the end, and one loop body mixes the wound and death rolls with the choice of message. The fates themselves are bare 1s and 2s there, in GainBattleExperience and in RemoveFallenGenerals. Please simplify this so that the rout test, the rolls and the message wording can each be read separately, the fates are readable by name, and a withdrawal is no longer recorded as a rout in passing. Battle results, the order of random draws and the message texts must stay as they are.

DecideGeneralsFate does four jobs in one body. It decides which side lost, whether the loss was a rout, what happens to each general on the losing side, and which message the player sees about it. The rules themselves are short, but they are nested in one another, so a reader who wants to check one of them has to work through the others. I want each rule to stand on its own without changing any result.

The most awkward part is the rout test. When Battle.outcome is OutcomeAttackerWithdrew and the attacker has a fifth of the defender's soldiers or fewer, the function writes OutcomeAttackerRouted into the shared battle state. The next statements read it back to compute losing and rout, and the last statement of the function returns it to OutcomeAttackerWithdrew. The present comment has to explain this round trip, which suggests that a global field is doing the work of a local variable.

The replacement is a predicate, IsRout, that only reads the state. For a withdrawal it returns the result of the soldier comparison, and for any other outcome it returns whether that outcome is OutcomeAttackerRouted or OutcomeCastleFell. With 60 attacking soldiers against 300 defending ones, the present comparison is 300 <= 300, so the outcome is overwritten and rout becomes true. The new predicate makes the same comparison and returns true. With 61 soldiers it is 305 <= 300, and both versions give false.

The losing side needs no rout test at all. The present condition accepts both OutcomeAttackerWithdrew and OutcomeAttackerRouted as a loss for the attacker, so it makes no difference to losing whether the overwrite has happened. I can therefore compute it from the untouched outcome. The final statement has to stay, however, because the function may be entered with OutcomeAttackerRouted already set, and that value must still leave as OutcomeAttackerWithdrew. The header describes this as a routed attacker withdrawing.

The moment at which IsRout is called matters. The loop takes troops from the losing units, so a comparison repeated inside it would see a shrinking attacker and could turn an orderly withdrawal into a rout halfway through the slots. I store the result in a const before the loop, and a short comment there gives the reason. The present code is safe for the same reason, since it also makes the comparison once, ahead of the loop.

One difference remains inside the function. While a message is on the screen, Battle.outcome now still says OutcomeAttackerWithdrew in the weak withdrawal case, where today it says OutcomeAttackerRouted. The message code probably does not read the outcome, but that is worth checking before this goes in. After the function returns, the field holds the same value as today in every case.

The rolls move into RollFate, which takes the unit and the rout flag. The order of draws is the constraint here, because the random generator is reproduced so that saved seeds replay. The present code draws from 0 to 199 only when there is a rout and the general is unhurt, and from 0 to 999 only when the fate is then 1. The new function keeps both conditions ahead of their draws, so each general uses up the same random values as before.

I also put the two limits into named variables, which lets the numbers in the comments be compared directly with the code. For a status 0 general with skill 22, the present test is roll + 22 < 40. The new limit is 40 minus 22, which is 18. A roll of 17 wounds under both forms, since 39 is below 40 and 17 is below 18, and a roll of 18 wounds under neither. The limit for death is 150 minus 44, or 106, so a roll of 105 kills and a roll of 106 does not.

RollFate returns whether there is something to report, and this covers a case that is easy to miss. A unit that enters with fate 2 gets no roll and no message today, because the inner block runs only for fate 1. If the caller looked only at the final fate, it would announce such a general as if he had just fallen. Returning false unless the general was wounded at the second test keeps him silent. A wound from before the call is still tested for death and still reported, even without a rout.

The choice of wording moves into ShowFateMessage, which now derives the format from the unit's fate and status instead of receiving it. A killed general gets one of two texts depending on IsMonto, a wounded one gets the third, and a wounded monto gets none. Those are the branches the loop has now, with the same strings. The check for WatchNone remains the first statement, which matters because a test calls DecideGeneralsFate with a null window. The message is still shown before LoseTroops runs, so whatever the popup displays of the unit is unchanged.

For the fate values I add an unscoped enum with uint8_t as its underlying type, in the same form as BattleOutcome. A scoped enum would need casts wherever it meets the uint8_t field in BattleUnit, and changing the type of that field would reach into a header that other files use. GainBattleExperience and RemoveFallenGenerals each need one condition to use the name for killed. The comment at the top of the file spells out the three numbers today, so it should refer to the enum instead of repeating them.

I considered going further and sharing the walk over corps members as well, since RemoveFallenGenerals works on groups of four slots. I leave it alone, because that function has to read the corps number before it empties the commander's slot, and moving this around is a separate risk with little bearing on how fates are decided. Splitting RollFate into a wound function and a death function is possible too, but the second roll depends directly on the first, and the two are easier to check side by side.

The existing calls compile as they are, since the three public functions keep their signatures. A useful test seeds the generator, runs DecideGeneralsFate on a withdrawal of 60 against 300 and on one of 61 against 300, and checks the fates, the remaining troops and a final outcome of OutcomeAttackerWithdrew. Two more cases deserve pinning down: a unit that starts with fate 2 keeps its soldiers, and an outcome of OutcomeAttackerRouted on entry comes back as OutcomeAttackerWithdrew. All of these hold under the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Settles what a battle costs the generals and what they learn from it. Fates come first, since
- * both the experience and the removal read the fate field: 0 is unhurt, 1 wounded and 2 killed.
+ * both the experience and the removal read the fate field, whose values GeneralFate names.
  * The steps share the unit slots in Battle, where a side's three corps take four slots apiece with
  * the commander in front. The removal comes last because it empties slots.
  */
@@ -31,8 +31,22 @@
     return status == 2 || status == 9;
 }
 
-void ShowFateMessage(BattleClient* window, int side, int slot, const char* format) {
+// The values of BattleUnit::fate.
+enum GeneralFate : uint8_t {
+    FateUnhurt = 0,
+    FateWounded = 1,
+    FateKilled = 2,
+};
+
+// Tells of a general wounded or killed. A monto's wound is passed over in silence.
+void ShowFateMessage(BattleClient* window, int side, int slot) {
     if (Battle.watchMode == WatchNone) return;
+    const BattleUnit& u = Battle.units[side][slot];
+    const bool killed = u.fate == FateKilled;
+    const bool monto = IsMonto(Busyo[u.general].status);
+    if (monto && !killed) return;
+    const char* format = "%12sは、負傷しました";
+    if (killed) format = monto ? "%12sは、退散しました" : "%12s様、討ち死に";
     char text[160];
     std::snprintf(text, sizeof text, format, FormatUnitName(side, slot).c_str());
     ShowBattleSideMessage(window, side, text);
@@ -54,42 +68,44 @@
     u.guns = std::min(u.guns, u.soldiers);
 }
 
+// A withdrawal with a fifth of the defender's soldiers or fewer counts as a rout: 60 against 300
+// does, 61 does not.
+bool IsRout() {
+    if (Battle.outcome == OutcomeAttackerWithdrew)
+        return SideSoldiers(Battle.attackerSide) * 5 <= SideSoldiers(Battle.defenderSide);
+    return Battle.outcome == OutcomeAttackerRouted || Battle.outcome == OutcomeCastleFell;
+}
+
+// Only a rout wounds, and only a wounded general can be killed. Returns whether there is a fate to
+// tell of: false for the unhurt and for a general killed before this call.
+bool RollFate(BattleUnit& u, bool rout) {
+    const BusyoData& b = Busyo[u.general];
+    const int skill = b.military / 10 + b.intellect / 10;
+    // With skill 22, a status 0 general is wounded when the roll is below 18, another one when it
+    // is below 8.
+    const int woundLimit = (b.status == 0 ? 40 : 30) - skill;
+    if (rout && u.fate == FateUnhurt && RandomUpTo(199) < woundLimit) u.fate = FateWounded;
+    if (u.fate != FateWounded) return false;
+    // A wound from before this call is tested too. With skill 22 it kills on a roll below 106, or
+    // below 206 for status 1.
+    const int deathLimit = (b.status == 1 ? 250 : 150) - 2 * skill;
+    if (RandomUpTo(999) < deathLimit) u.fate = FateKilled;
+    return true;
+}
+
 }  // namespace
 
 void DecideGeneralsFate(BattleClient* window) {
-    const int attacker = Battle.attackerSide, defender = Battle.defenderSide;
-    // A withdrawal with a fifth of the defender's soldiers or fewer is handled as a rout: 60
-    // against 300 is, 61 is not. The last line of the function turns the outcome back, so the rout
-    // serves just the rolls here.
-    if (Battle.outcome == OutcomeAttackerWithdrew &&
-        SideSoldiers(attacker) * 5 <= SideSoldiers(defender))
-        Battle.outcome = OutcomeAttackerRouted;
-    const int losing =
-        Battle.outcome == OutcomeAttackerWithdrew || Battle.outcome == OutcomeAttackerRouted
-            ? attacker
-            : defender;
-    const bool rout =
-        Battle.outcome == OutcomeAttackerRouted || Battle.outcome == OutcomeCastleFell;
+    const bool attackerLost =
+        Battle.outcome == OutcomeAttackerWithdrew || Battle.outcome == OutcomeAttackerRouted;
+    const int losing = attackerLost ? Battle.attackerSide : Battle.defenderSide;
+    // Settled before the loop, since the losing units' soldiers fall there.
+    const bool rout = IsRout();
     for (int slot = 0; slot < kUnitSlots; ++slot) {
         BattleUnit& u = Battle.units[losing][slot];
         if (u.general == -1) continue;
-        const BusyoData& b = Busyo[u.general];
-        const int skill = b.military / 10 + b.intellect / 10;
-        // With skill 22, a status 0 general is wounded when the roll is below 18, another one when
-        // it is below 8.
-        if (rout && u.fate == 0 && RandomUpTo(199) + skill < (b.status == 0 ? 40 : 30)) u.fate = 1;
-        // A wound from before this call is tested too. With skill 22 it kills on a roll below 106,
-        // or below 206 for status 1.
-        if (u.fate == 1) {
-            if (RandomUpTo(999) < (b.status == 1 ? 250 : 150) - 2 * skill) {
-                u.fate = 2;
-                ShowFateMessage(window, losing, slot,
-                                IsMonto(b.status) ? "%12sは、退散しました" : "%12s様、討ち死に");
-            } else if (!IsMonto(b.status)) {
-                ShowFateMessage(window, losing, slot, "%12sは、負傷しました");
-            }
-        }
-        if (u.fate != 2) LoseTroops(u);
+        if (RollFate(u, rout)) ShowFateMessage(window, losing, slot);
+        if (u.fate != FateKilled) LoseTroops(u);
     }
     if (Battle.outcome == OutcomeAttackerRouted) Battle.outcome = OutcomeAttackerWithdrew;
 }
@@ -97,7 +113,7 @@
 void GainBattleExperience(BattleClient*) {
     for (int side = 0; side < 2; ++side) {
         for (const BattleUnit& u : Battle.units[side]) {
-            if (u.general == -1 || u.fate == 2) continue;
+            if (u.general == -1 || u.fate == FateKilled) continue;
             BusyoData& b = Busyo[u.general];
             if (RandomUpTo(100) < 75 && b.military < 200) ++b.military;
             if (RandomUpTo(100) < 50 && b.intellect < 200) ++b.intellect;
@@ -124,7 +140,7 @@
             const uint16_t corps = Busyo[group[0].general].corps;
             for (int m = 0; m < 4; ++m) {
                 BattleUnit& u = group[m];
-                if (u.general == -1 || u.fate != 2) continue;
+                if (u.general == -1 || u.fate != FateKilled) continue;
                 RemoveGeneralFromCorps(uint16_t(u.general));
                 u = {};
                 u.general = -1;
